The toolbar promises its owner a command only for an enabled button of an enabled toolbar, but a drop-down breaks that promise. If the button or the toolbar is disabled while the menu is being made, the menu still opens. If that happens while the menu is open, the chosen command is still sent. A drop-down also fails to open when an enabled button without a menu comes first and has the same number. An enabled drop-down should open in that case, and a menu should stop having any effect once its button or toolbar is disabled.

The comment at the top of the file states the rule that matters here: the owner receives kMsgCommand only for enabled buttons of an enabled, created toolbar. NotifyDropDown() checks that rule once, on entry, and then runs two pieces of code that the toolbar does not control. The first is the menu maker, and the second is the loop inside TrackMenu(), which blocks until the user chooses or cancels. After each of them the function checks only IsWindow(own), so it notices a destroyed toolbar but not a disabled one.

This matters because the time between the click and the choice is the longest one in the function. A menu can stay open for as long as the user likes, and TrackMenu() is documented as blocking. If the loop is idle in that time, the updater can clear isEnabled on the very button whose menu is open, and the owner's code can call EnableWindow(false) on the bar. The user then picks an entry, and the owner is asked to run a command that the toolbar already regards as unavailable.

A concrete case shows the first problem. Suppose a created, enabled toolbar has one enabled drop-down, and its menu offers command 101. While the menu is open, the toolbar is disabled, and TrackMenu() then returns 101. Under the present condition, chosen is not 0 and IsWindow(own) is true, so SendOwner(kMsgCommand, 101, 0) is called. With the full check repeated at this point, IsEnabled() is false and nothing is sent.

The same gap exists one step earlier. If the maker itself leads to the button or the toolbar being disabled, the present code goes on to compute the place and show the menu as long as the maker returns one. Once the choice is refused for a disabled button, showing such a menu would only offer entries that have no effect. So the check after makeMenu() has to be the same one as the check after the menu closes.

The third problem is in how the button is found. FindEnabled() returns the first enabled button with the number, whether or not it has a menu. Take an enabled plain button with number 5 at index 0 and an enabled drop-down with number 5 at index 1. NotifyDropDown(5) gets index 0, finds that menus_[0] is empty, and returns. The drop-down never opens, although it is enabled and the call is plainly about a menu. The Qt toolbar picks NotifyDropDown() for a drop-down and passes only the number, so the call itself carries the missing information.

These are one defect rather than two, because both come from not keeping track of the drop-down that the user opened. The function has to choose the right entry first and then ask about that same entry again after each step. Repeating a lookup by number would be wrong: if two buttons share number 5 and the opened one is disabled, a second lookup could find the other one and approve the command on its behalf. The repeated check therefore has to use the index.

For the lookup I want a small local function that walks buttons_ and menus_ together and returns the first enabled button with the number that also has a menu. In the example above it skips index 0 and returns 1. If no such button exists it returns nullopt, and NotifyDropDown() does nothing, as it does now for a plain or unknown number. When the first enabled match already has a menu, the result is the same index as today.

I considered changing FindEnabled() itself. It is a member declared in the header, so a parameter for the kind of button would have to be declared there too. Making it always prefer a drop-down would be worse, since it is meant to answer for any kind of button. It should keep its result, and its comment about duplicate ids should say that menus are looked up differently. It can share the test for an enabled button that is not a separator.

For the repeated check I prefer a small local class that remembers the toolbar, its handle and the index, and answers whether the drop-down can still act. Writing the conditions out three times inside NotifyDropDown() would be shorter at first, but that is how the present checks came to differ: the entry tests everything, and the later ones test only the handle. With a single function to ask, the three points can't drift apart.

The order of conditions inside that function is essential. The toolbar object may be freed by the maker or during the menu's loop, so a reference to it may be dangling. IsWindow() on the saved handle has to come first, and only if it is true may IsEnabled() and GetButtons() be called. Short-circuit evaluation guarantees this. It also covers a toolbar that was never created, because its handle is 0 and 0 is not a window. A toolbar that was destroyed and created again probably has another handle and is then treated as gone, as now.

The index also has to remain valid through all this. Add() appends to buttons_ and menus_ together, so a maker that adds buttons does not move existing ones, although it may reallocate the vectors. For that reason the check has to read the button through GetButtons() each time instead of holding a reference to it. I want to note this dependency in Add(), because someone who later inserts or removes buttons would otherwise break the check without noticing. The copy of the MenuMaker remains necessary for the same kind of reason.

A few cases deserve a decision. A button that is disabled and enabled again while its menu is open may send the choice, since only the state at the moment of sending counts. A cancelled menu still returns 0 and sends nothing. A drop-down that is disabled while the menu is open does not close the menu, because TrackMenu() offers no way to do that; the choice is simply dropped. Hiding the toolbar has no influence, as visibility is not part of the rule.

Callers don't have to change anything. The signatures stay as they are, and a drop-down whose state does not change during the menu opens at the same place and sends the same command. The differences are a command that is no longer sent after a disabling, a menu that is no longer shown after one, and a drop-down that now opens in spite of an earlier plain button with its number.

Tests should use a toolkit whose TrackMenu() runs a callback before it returns a command. One case disables the toolbar in that callback, and another sets an updater that clears isEnabled and calls RunIdle(); both expect no kMsgCommand. A third disables the toolbar in the maker and expects that TrackMenu() is not called. A fourth adds a plain button and a drop-down with the same number and expects the menu, placed below the second button. A case in which the opened drop-down is disabled while another with the same number stays enabled pins down the use of the index.

@@ -2,11 +2,13 @@
  * Keeps buttons and their menu makers in two vectors indexed alike and tells the peer about every
  * change. Height and button places come from the peer when it provides them, and otherwise from
  * Layout(), a left-to-right flow that wraps. The toolkit reports clicks, and the owner receives
- * kMsgCommand only for enabled buttons of an enabled, created toolbar. OnIdle() lets the updater
- * adjust each button's mutable state.
+ * kMsgCommand only for enabled buttons of an enabled, created toolbar. For a drop-down, this is
+ * checked again after its menu has been made and after it has closed, since the state may change in
+ * the meantime. OnIdle() lets the updater adjust each button's mutable state.
  */
 #include "widgets/ToolBar.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "widgets/HostMessages.h"
@@ -22,6 +24,43 @@
 constexpr int kMargin = 4;
 constexpr int kArrowWidth = 12;
 constexpr int kSeparatorWidth = 8;
+
+// The button's own state; the toolbar may still be disabled as a whole.
+bool CanPress(const CToolBar::Button& button) { return !button.isSeparator && button.isEnabled; }
+
+// Returns the index of the first enabled button with this id that has a menu; nullopt if there is
+// none. A button without a menu may have the same id and is skipped. `menus` has one entry per
+// button.
+std::optional<std::size_t> FindEnabledMenu(const std::vector<CToolBar::Button>& buttons,
+                                           const std::vector<CToolBar::MenuMaker>& menus,
+                                           int buttonId) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (CanPress(buttons[i]) && buttons[i].id == buttonId && menus[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The drop-down that the user has opened. Making and showing its menu runs code that may disable
+// the button, or disable or destroy the toolbar, so CanAct() has to be asked again after each step.
+class OpenedDropDown {
+ public:
+  OpenedDropDown(const CToolBar& bar, std::size_t index)
+      : bar_(bar), window_(bar.GetHandle()), index_(index) {}
+
+  // Returns whether the toolbar still exists and both it and the button are enabled. May be called
+  // after the toolbar was destroyed.
+  bool CanAct() const {
+    // The handle comes first: without a window, the toolbar object may be gone as well.
+    if (!IsWindow(window_)) return false;
+    // The button is identified by its index, since another one may have the same id.
+    return bar_.IsEnabled() && CanPress(bar_.GetButtons()[index_]);
+  }
+
+ private:
+  const CToolBar& bar_;
+  const WindowHandle window_;
+  const std::size_t index_;
+};
 
 }  // namespace
 
@@ -56,6 +95,8 @@
 void CToolBar::Add(Button button, MenuMaker makeMenu) {
   buttons_.push_back(std::move(button));
   // Every button gets an entry, null unless it has a menu, so menus_[i] belongs to buttons_[i].
+  // Both vectors only grow at the end: NotifyDropDown() relies on an index staying valid while the
+  // menu is made and shown.
   menus_.push_back(std::move(makeMenu));
   if (ToolBarPeer* drawing = Drawing()) drawing->OnButtonsChanged();
 }
@@ -106,8 +147,9 @@
 std::optional<std::size_t> CToolBar::FindEnabled(int buttonId) const {
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const Button& button = buttons_[i];
-    // For duplicate ids, the first enabled button wins.
-    if (!button.isSeparator && button.id == buttonId && button.isEnabled) return i;
+    // For duplicate ids, the first enabled button wins, with or without a menu. To open a menu, use
+    // FindEnabledMenu() instead.
+    if (CanPress(button) && button.id == buttonId) return i;
   }
   return std::nullopt;
 }
@@ -117,20 +159,23 @@
 }
 
 void CToolBar::NotifyDropDown(int buttonId) {
-  const auto index = FindEnabled(buttonId);
-  if (!IsCreated() || !IsEnabled() || !index || !menus_[*index]) return;
-  const WindowHandle own = GetHandle();
+  const auto index = FindEnabledMenu(buttons_, menus_, buttonId);
+  if (!index) return;
+  const OpenedDropDown opened(*this, *index);
+  if (!opened.CanAct()) return;
   // A copy: the menu maker and the menu's loop may destroy this toolbar.
   const MenuMaker makeMenu = menus_[*index];
   const std::unique_ptr<CMenu> menu = makeMenu();
-  // The maker may have destroyed the toolbar, which the saved handle detects. A null menu means
-  // there is nothing to show.
-  if (menu == nullptr || !IsWindow(own)) return;
+  // The maker may have destroyed the toolbar or disabled it or the button; then the menu is not
+  // shown, since its commands would have no effect. A null menu means there is nothing to show.
+  if (menu == nullptr || !opened.CanAct()) return;
   const Rect place = GetButtonRect(*index);
   const Point below = ClientToScreen({place.left, place.bottom});
   const int chosen = WindowToolkit::Current().TrackMenu(*menu, below, *this);
-  // Zero means no item was chosen, and the toolbar may be gone once the menu has closed.
-  if (chosen != 0 && IsWindow(own)) SendOwner(kMsgCommand, chosen, 0);
+  // Zero means no item was chosen. Once the menu has closed, the toolbar may be gone, or it or the
+  // button may have been disabled, for example by the updater in the menu's loop. The choice is
+  // dropped then.
+  if (chosen != 0 && opened.CanAct()) SendOwner(kMsgCommand, chosen, 0);
 }
 
 void CToolBar::OnIdle() {
